Saving a font setting stores its fields one after another, and a save that fails partway keeps whatever it has already stored. The settings can then hold the new height beside the old face name, and the next start reads that mixture as a valid font that nobody chose. A font save should succeed as a whole or leave the previously stored font as it was, and it should report failure in the second case. The list of numeric font fields should also exist only once, so that saving and loading cannot drift apart. The stored names and values must stay the same.

writeRegistryFont takes a LogFont apart into thirteen numbers and a face name and sends each one to the store as a separate write. Its loop returns false at the first number that fails, and the comment above the loop says plainly that fields written before the failure stay in the store. The face name goes last, so it is the value most often left behind when something goes wrong in the middle.

That matters because readRegistryFont has no means of noticing the damage. It checks that all thirteen numbers are present and that the face name exists and fits into lfFaceName. When an older font is already stored under the same key, every one of those values exists whether or not the latest save finished. A half-saved font therefore passes all the checks and is returned with true.

Suppose the key holds lfHeight -16 and the face "Arial", and the program saves a font with lfHeight -24 and the face "Courier". If the write of lfWidth fails, the present code has already stored 0xFFFFFFE8 for the height and returns false. The next read gives height -24 with "Arial" and returns true. That font is neither the old one nor the new one. With the new code the same failure undoes the height as well, so the next read gives -16 and "Arial", which is the last font that was saved properly.

A first save has a milder form of the same problem. If all thirteen numbers go in and the face name fails, the key is left with numbers and no lfFaceName. The reader then gets past its two loops and returns false at the face name check, so the leftover values serve nobody. After the change the failed first save leaves none of those values behind.

A failed write is not the only way to get there. SettingsStore makes each change its own transaction, so a crash between two fields has the same effect as an error, and no return value reports it. Cleanup code inside writeRegistryFont could not help in that case, because it would never run.

The store already offers what is needed. SettingsStore::Batch groups the changes made during its lifetime into one transaction, keeps them on commit() and undoes them when it is destroyed without one. I open a batch in writeRegistryFont, write the fields, and return true only if both the fields and the commit() succeed. A failed field skips commit() through the short-circuit, and the destructor does the rest.

The obvious alternative is to read the old font first and write it back after a failure. I reject it because the write-back goes to the same store that has just refused a write, so it is likely to fail for the same reason, for example a full disk. It also does nothing about a crash. Another option is to write the face name first, but that only changes which mixture is left over.

The result of commit() has to be part of the return value. Every single field can succeed and the transaction can still fail at the end, and a caller told true would then believe in a font that is not stored. The user plot settings combine the result of writeRegistryFont with those of their other writes, so a false from commit() reaches them in the way they already handle.

The second half of the change is about the field names. At present the reader keeps two arrays of names beside two arrays of pointers, and the writer keeps a table of its own with the same thirteen names. The only thing that holds them together is a comment asking that a field renamed in one place be renamed in the other. Saving a font as a whole is worth little if a slip between these lists makes the whole font unreadable, so I want one list behind both directions.

I describe each number by its value name and a pointer to the LogFont member. There are two tables, because five members are LONG and eight are BYTE, and a member pointer carries the type. The writer casts a LONG to DWORD as before, and a BYTE widens to DWORD without a sign. The reader keeps readRegistryDword for the first group and the unsigned char form of readRegistryChar for the second. The face name has its value name in a single constant that both sides use.

Nothing changes in what is stored. The thirteen names are spelled as they are now and are written in the same order, with lfFaceName still last. A height of -16 is still stored as 0xFFFFFFF0, and fonts saved earlier read back exactly as before. The face name is still measured with strnlen against the size of the array, so a name without a terminator is not read past its end.

The reader keeps its behaviour on failure too. The first missing number still ends both loops, since the first loop breaks and the second one tests complete before it reads anything. The caller then gets defaultRegistryFont() and false. A missing or too long face name still returns false and leaves the caller's font alone. I do not touch that difference, because callers may depend on it and it has nothing to do with saving.

Two points about Batch still have to be checked in the store's implementation. The first is nesting: a caller may already hold a batch of its own when it saves a font, and an inner batch should then undo only its own changes. The counter of open batches and the named savepoints suggest that this works. The second is a store that has been closed and is opened again by a later call, where starting a batch should probably reopen it just as a plain write does. On a store opened for reading only, every change fails, so writeRegistryFont returns false there as it does now.

A test should save one font, make a later field of a second save fail, and then expect false from the save and the complete first font from the read. The same failure under an empty key should leave no values there. Saving a font with a different value in each of the thirteen numbers and checking what is stored under each name would catch a table entry that points at the wrong member, which a round trip alone would miss if two entries of one table had their members swapped. Saving a font inside an outer batch that is never committed should leave the stored font as it was.

@@ -2,9 +2,9 @@
  * Reads and writes single settings as typed values on top of one shared SettingsStore. Whole
  * numbers, characters and flags pass through the 32-bit functions, while floating-point values
  * travel as decimal text through the string functions. A font is spread over a subkey of its own,
- * one value per field. The readers return false for a missing or unfit value and, apart from
- * readRegistryFont, then leave the caller's variable as it was, so a default can be set
- * beforehand.
+ * one value per field, and is saved as a whole or not at all. The readers return false for a
+ * missing or unfit value and, apart from readRegistryFont, then leave the caller's variable as it
+ * was, so a default can be set beforehand.
  */
 #include "Registry/Registry.h"
 
@@ -49,8 +49,53 @@
 // converted, 0.0 when there is none.
 double parseDouble(const std::string& text) { return ::strtod_l(text.c_str(), nullptr, cLocale()); }
 
-bool writeFontField(const std::string& key, const char* name, DWORD value) {
-    return writeRegistryDword(key, name, value);
+// The numeric fields of a font, each with the value name it is stored under. The reader and the
+// writer both walk these two tables, so they always agree on the names. Stored fonts depend on the
+// names: a renamed one makes every font saved before unreadable.
+struct FontLongField {
+    const char* name;
+    LONG LogFont::*member;
+};
+
+struct FontByteField {
+    const char* name;
+    BYTE LogFont::*member;
+};
+
+constexpr FontLongField FontLongFields[] = {
+    {"lfHeight", &LogFont::lfHeight},
+    {"lfWidth", &LogFont::lfWidth},
+    {"lfEscapement", &LogFont::lfEscapement},
+    {"lfOrientation", &LogFont::lfOrientation},
+    {"lfWeight", &LogFont::lfWeight},
+};
+
+constexpr FontByteField FontByteFields[] = {
+    {"lfItalic", &LogFont::lfItalic},
+    {"lfUnderline", &LogFont::lfUnderline},
+    {"lfStrikeOut", &LogFont::lfStrikeOut},
+    {"lfCharSet", &LogFont::lfCharSet},
+    {"lfOutPrecision", &LogFont::lfOutPrecision},
+    {"lfClipPrecision", &LogFont::lfClipPrecision},
+    {"lfQuality", &LogFont::lfQuality},
+    {"lfPitchAndFamily", &LogFont::lfPitchAndFamily},
+};
+
+// The value name of the face name, the only field stored as text.
+constexpr const char* FontFaceValue = "lfFaceName";
+
+// Writes the numbers first and the face name last, and stops at the first failure. Fields written
+// before it are not taken back here; that is left to the caller's batch.
+bool writeFontFields(const std::string& key, const LogFont& font) {
+    for (const auto& field : FontLongFields)
+        if (!writeRegistryDword(key, field.name, static_cast<DWORD>(font.*field.member))) return false;
+    // Not sign-extended: the fields are unsigned bytes.
+    for (const auto& field : FontByteFields)
+        if (!writeRegistryDword(key, field.name, static_cast<DWORD>(font.*field.member))) return false;
+    // The length is bounded by the array, so a name that fills it without a terminator is not read
+    // past its end.
+    const std::string face(font.lfFaceName, ::strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    return writeRegistryString(key, FontFaceValue, face);
 }
 } // namespace
 
@@ -155,24 +200,20 @@
     // Filled field by field and copied to the caller only at the end, so a half-read font never
     // gets out.
     LogFont local;
-    LONG* longs[] = {&local.lfHeight, &local.lfWidth, &local.lfEscapement, &local.lfOrientation, &local.lfWeight};
-    const char* longNames[] = {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight"};
-    BYTE* bytes[] = {&local.lfItalic,        &local.lfUnderline,   &local.lfStrikeOut, &local.lfCharSet,
-                     &local.lfOutPrecision,  &local.lfClipPrecision, &local.lfQuality, &local.lfPitchAndFamily};
-    const char* byteNames[] = {"lfItalic",       "lfUnderline",     "lfStrikeOut", "lfCharSet",
-                               "lfOutPrecision", "lfClipPrecision", "lfQuality",   "lfPitchAndFamily"};
     // The first missing number ends both loops, and the caller then gets the default font together
     // with false.
     bool complete = true;
-    for (int i = 0; complete && i < 5; ++i) {
+    for (const auto& field : FontLongFields) {
         DWORD bits = 0;
-        complete = readRegistryDword(key, longNames[i], bits);
-        *longs[i] = static_cast<LONG>(bits);
-    }
-    for (int i = 0; complete && i < 8; ++i) {
+        complete = readRegistryDword(key, field.name, bits);
+        if (!complete) break;
+        local.*field.member = static_cast<LONG>(bits);
+    }
+    for (const auto& field : FontByteFields) {
         unsigned char c = 0;
-        complete = readRegistryChar(key, byteNames[i], c);
-        *bytes[i] = c;
+        complete = complete && readRegistryChar(key, field.name, c);
+        if (!complete) break;
+        local.*field.member = c;
     }
     if (!complete) {
         font = defaultRegistryFont();
@@ -181,7 +222,7 @@
     std::string face;
     // The name must leave room for its terminator in lfFaceName. A missing or too long name
     // returns false with the caller's font untouched, unlike a missing number.
-    if (!readRegistryString(key, "lfFaceName", face) || face.size() >= static_cast<std::size_t>(LF_FACESIZE))
+    if (!readRegistryString(key, FontFaceValue, face) || face.size() >= static_cast<std::size_t>(LF_FACESIZE))
         return false;
     // The extra byte copies the terminator as well.
     std::memcpy(local.lfFaceName, face.c_str(), face.size() + 1);
@@ -228,33 +269,13 @@
     return writeRegistryDouble(keyPath, valueName, static_cast<double>(value));
 }
 
-// Writes the numbers first and the face name last, under the names readRegistryFont looks for; a
-// field renamed here must be renamed there too.
+// Saves the font as a whole or not at all. Written one by one, the fields of a save that fails
+// halfway would stay beside the older ones, and readRegistryFont would take the mixture for a
+// complete font.
 bool writeRegistryFont(const std::string& keyPath, const std::string& valueName, const LogFont& font) {
     const std::string key = registryFontKeyPath(keyPath, valueName);
-    const struct {
-        const char* name;
-        DWORD value;
-    } fields[] = {
-        {"lfHeight", static_cast<DWORD>(font.lfHeight)},
-        {"lfWidth", static_cast<DWORD>(font.lfWidth)},
-        {"lfEscapement", static_cast<DWORD>(font.lfEscapement)},
-        {"lfOrientation", static_cast<DWORD>(font.lfOrientation)},
-        {"lfWeight", static_cast<DWORD>(font.lfWeight)},
-        {"lfItalic", font.lfItalic},
-        {"lfUnderline", font.lfUnderline},
-        {"lfStrikeOut", font.lfStrikeOut},
-        {"lfCharSet", font.lfCharSet},
-        {"lfOutPrecision", font.lfOutPrecision},
-        {"lfClipPrecision", font.lfClipPrecision},
-        {"lfQuality", font.lfQuality},
-        {"lfPitchAndFamily", font.lfPitchAndFamily},
-    };
-    // Stops at the first failure; fields written before it stay in the store.
-    for (const auto& field : fields)
-        if (!writeFontField(key, field.name, field.value)) return false;
-    // The length is bounded by the array, so a name that fills it without a terminator is not read
-    // past its end.
-    const std::string face(font.lfFaceName, ::strnlen(font.lfFaceName, sizeof font.lfFaceName));
-    return writeRegistryString(key, "lfFaceName", face);
-}
+    // After a failed field commit() is not reached, and the batch undoes the fields written before
+    // it when it goes out of scope.
+    SettingsStore::Batch batch(store());
+    return writeFontFields(key, font) && batch.commit();
+}
